The tests that start the built program paste folder paths straight into a shell command. If the temporary folder's path has a space, a quote or a dollar sign in it, the command falls apart, and the failure looks like a fault in the program. These tests should work with such paths, and on a wrong exit status they should show what the program wrote to its error stream.

Please also cover two cases: the built program ending with the same status and log as the command run in process, and batch output folders with a comma in their names.

Most of these tests call vantrel() in the test process and get back a CliRun with the status, the output and the error text. Two tests have to start the real program instead. The comparison with propagate needs one process per render, and a batch runs its rows as child processes. Both build a shell command by joining strings, and that is where the weakness lies.

In the comparison with propagate, series().string(), document().string() and dir.string() go into the command without quoting. The batch test does the same with its "cd " + dir.string() prefix. The shell splits on spaces, expands dollar signs and gives quotes a meaning, so these commands hold together only while the temporary folder has a plain name. The tests do not choose that name themselves; it probably follows the system's temporary directory setting.

Take a test folder at /tmp/my tests/x. Today the batch command starts with cd /tmp/my tests/x, so cd is given /tmp/my as its folder and tests/x as a further word. That cd most likely fails, and the && then keeps the program from starting at all. The test reports a status that is not kExitBatchRowFailed, and it tries to print a stderr.txt that was never made. With the path in single quotes, the command starts with cd '/tmp/my tests/x', the shell sees one word, and the program runs in the right folder.

Putting double quotes around the paths where they are joined would be the smallest remedy, but it is not enough. Inside double quotes the shell still expands a dollar sign and a backquote, and a double quote in the path ends the word. Single quotes leave one special character, the single quote itself. A small function can close the quotes, write an escaped quote and open them again. The word user's becomes 'user'\''s', which the shell reads back as user's.

I also considered starting the program with fork and exec, which needs no quoting at all. That would mean handling descriptors, the working folder and waiting by hand in a test file, while shell() already unpacks the wait status correctly. Quoting the words and keeping shell() is less code, and its treatment of an abnormal end, which gives -1, stays in force.

Quoting at every call site would be easy to forget, so the fixture gets a single way in: a program() member that takes the arguments as a vector, just as vantrel() does. It changes into the test's folder, quotes the program path and each argument, sends both streams to stdout.txt and stderr.txt, and returns a CliRun. The working folder matters for the batch, whose manifest is named by a relative path. It makes no difference to the comparison, which passes the paths built from the fixture's folders.

Returning a CliRun helps with failures as well. At present the comparison sends standard output to p.out and r.out and lets standard error go wherever the test's own goes, so its assertions say only that the status is not kExitOk. With the error text in hand, each status assertion can print it. The second batch run, which today shows nothing on a wrong status, gains the same message.

The files stdout.txt and stderr.txt are replaced on every call. That is safe because program() reads both before it returns, so a test can hold two results side by side. The comparison relies on this: it keeps the propagate result while it runs the script and then compares the two out strings. A file that was never created still shows up as a test failure, because slurp() reports a file it cannot read.

The run() helper already knows the full command line for a script: the series, the document, steps.txt and the output folder. I want the same line for the built program, so I move the list into commandLine() and let run() pass it to vantrel(). Calls to run() keep their meaning, including the default folder out. The comparison can then hand its five script lines to program() through commandLine() without writing steps.txt itself.

The first new test compares the built program with the command in this process. It uses scripts whose endings are already pinned in process: a refused script, an alert, a propagation with nothing selected, and a script stopped at a line that cannot be done. A plain propagation over the series covers success. The expected statuses are 1, 2, 3, 5 and 0. Today these scripts run only through vantrel(), so an entry point that turned every non-zero status into 1 would go unnoticed by them.

That test writes the built program's outputs to folders such as user's $HOME 2. The name has a quote, a dollar sign and spaces on purpose, so it checks the quoting on machines whose temporary folder has a plain name. Under double quotes, $HOME would be replaced by a path and the output would land elsewhere. I compare standard output and log.txt with the in-process run and check that the output folder exists in both cases or in neither. I leave overlay.png out, because a second render in one process is not byte-identical to the first, and this loop renders repeatedly in the test process.

The second new test is for batches. A manifest separates its fields with commas, so an output folder with a comma must be quoted there. I name the folders a,copied and a,moved. If the program ended a field at the comma despite the quotes, the rows would hold five fields instead of four. Both folders must therefore hold a window.json, and no folder a may appear.

I expect the same figures there that the existing batch pins for the same two scripts: done, 0, 0, 23 for the propagation and done, 2, 1, 0 for the alert, with kExitOk for the batch as a whole. A second run must show both rows as skipped, which means the program finds the finished outputs again under those names. I do not put spaces in the batch folders. How the program hands its rows to child processes still has to be checked before a test takes that for granted.

The manifest of the existing batch keeps its mixture of quoted and unquoted fields, because both forms are part of what it tests. Its checks of the summary, the write times and the forced run stay as they are; only the way the program is started and its streams are read differs. The opening comment still says that these tests go through shell(), so it has to name program() as the way in.

@@ -3,8 +3,8 @@
  * and batches that run a manifest of such scripts. The fixture makes the phantom series once and
  * gives each test a folder of its own for document, script and output. Most tests call vantrel()
  * in this process and look at the exit status, the output streams and the files left behind. The
- * comparison with propagate and the batch that runs its rows start the built program through
- * shell() instead.
+ * comparisons with propagate and with the built program, and the batches that run their rows, start
+ * that program through the fixture's program() instead, which gives back the same three things.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/output_files.h"
 #include "cli/vantrel_cli.h"
@@ -32,6 +34,21 @@
 int shell(const std::string& command) {
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// One word of a shell command, whatever characters the text holds. Between single quotes the shell
+// takes every character as it stands; a single quote itself ends them, so it is written escaped
+// between two quoted parts.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
 }
 
 // The phantom as DICOM files once for every test; a document whose oval on image 0 is
@@ -68,9 +85,24 @@
       {"type": "oval", "rect": [152, 110, 26, 26], "name": "Kesto_lesion", "selected": true},
       {"type": "rectangle", "rect": [40, 40, 20, 20], "name": "muscle"}]}]})");
   }
+  // The arguments that run `script` on the phantom and the document, for vantrel() and program()
+  // alike. Writes the document and the script as files on the way.
+  std::vector<std::string> commandLine(const std::string& script, const std::string& out) {
+    return {"run", series().string(), "--rois", document().string(), "--script",
+            writeFile("steps.txt", script).string(), "--out", (dir / out).string()};
+  }
   CliRun run(const std::string& script, const std::string& out = "out") {
-    return vantrel({"run", series().string(), "--rois", document().string(), "--script",
-                    writeFile("steps.txt", script).string(), "--out", (dir / out).string()});
+    return vantrel(commandLine(script, out));
+  }
+
+  // Starts the built program in this test's folder, so that relative arguments are meant from
+  // there. Its streams go through two files that the next call replaces; both are read before this
+  // one returns.
+  CliRun program(const std::vector<std::string>& args) {
+    std::string command = "cd " + shellWord(dir.string()) + " && " + shellWord(VANTREL_PROGRAM);
+    for (const std::string& arg : args) command += " " + shellWord(arg);
+    const int status = shell(command + " >stdout.txt 2>stderr.txt");
+    return {status, slurp(dir / "stdout.txt"), slurp(dir / "stderr.txt")};
   }
 
  private:
@@ -80,25 +112,23 @@
 TEST_F(ScriptCommand, WritesWhatPropagateWritesForTheSameSettings) {
   // Through the program, one process each: the overlay of a second render in one process
   // is not byte-identical to the first.
-  const std::string program = std::string(VANTREL_PROGRAM) + " ";
-  // Ends with the test's folder, so each command must continue with a slash and its own output
-  // name, /propagated or /out, before its other options.
-  const std::string common = series().string() + " --rois " + document().string() + " --out " + dir.string();
-  ASSERT_EQ(shell(program + "propagate " + common + "/propagated --motion-correction --gradient --threshold 150.5 "
-                  "--direction forward >" + dir.string() + "/p.out"),
-            kExitOk);
+  const CliRun propagated =
+      program({"propagate", series().string(), "--rois", document().string(), "--out",
+               (dir / "propagated").string(), "--motion-correction", "--gradient", "--threshold", "150.5",
+               "--direction", "forward"});
+  ASSERT_EQ(propagated.status, kExitOk) << propagated.err;
   // The threshold box goes off before the field is set, because the field is hidden while the box
   // is on and setting a hidden field is refused.
-  writeFile("steps.txt",
-            "set useMotionCorrectionCheckBox on\n"
-            "set useSobelCheckBox on\n"
-            "set thresholdCheckBox off\n"
-            "set thresholdTextField 150.5\n"
-            "press forwardButton\n");
-  ASSERT_EQ(shell(program + "run " + common + "/out --script " + dir.string() + "/steps.txt >" + dir.string() + "/r.out"),
-            kExitOk);
-  EXPECT_EQ(slurp(dir / "r.out"), slurp(dir / "p.out"));
-  EXPECT_THAT(slurp(dir / "r.out"), HasSubstr("Corresponding offset vector: ("));
+  const CliRun scripted = program(commandLine(
+      "set useMotionCorrectionCheckBox on\n"
+      "set useSobelCheckBox on\n"
+      "set thresholdCheckBox off\n"
+      "set thresholdTextField 150.5\n"
+      "press forwardButton\n",
+      "out"));
+  ASSERT_EQ(scripted.status, kExitOk) << scripted.err;
+  EXPECT_EQ(scripted.out, propagated.out);
+  EXPECT_THAT(scripted.out, HasSubstr("Corresponding offset vector: ("));
   // Compared inside EXPECT_TRUE, so a mismatch in a PNG prints the file name and not its bytes.
   for (const char* name : {"log.txt", "rois.json", "stats.csv", "overlay.png", "curves.png"}) {
     EXPECT_TRUE(slurp(dir / "out" / name) == slurp(dir / "propagated" / name)) << name;
@@ -108,6 +138,39 @@
   EXPECT_EQ(window["controls"]["thresholdTextField"]["text"], "150.5");
   EXPECT_EQ(window["controls"]["panelText"]["text"], slurp(dir / "out" / "log.txt"));
   EXPECT_EQ(window["hidden"], nlohmann::json::array());
+}
+
+TEST_F(ScriptCommand, TheBuiltProgramEndsAsTheCommandInThisProcessDoes) {
+  struct Case {
+    std::string script;
+    int status;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"press entireSeriesButton\n", kExitOk, ""},
+      {"press forwardButton\nfly away\n", kExitRefusedInput, "steps.txt:2: unknown action \"fly\""},
+      {"image 1\npress upButton\npress trySobelButton\n", kExitAlert,
+       "No ROI detected: There are no ROI detected. Analysis is aborted."},
+      {"deselect\npress entireSeriesButton\n", kExitNothingSelected, "at line 2, so that press propagated nothing"},
+      {"set stepSlider 9\npress deleteAllROIsButton\nselect 0\n", kExitScriptStopped,
+       "steps.txt:3: image 0 has no ROI 0 (it has 0 ROIs)"},
+  };
+  for (const Case& c : cases) {
+    // The second name holds what a shell would split, expand or take for a quote.
+    const std::string here = "here" + std::to_string(c.status);
+    const std::string built = "user's $HOME " + std::to_string(c.status);
+    const CliRun expected = run(c.script, here);
+    const CliRun r = program(commandLine(c.script, built));
+    EXPECT_EQ(expected.status, c.status) << c.script << expected.err;
+    EXPECT_EQ(r.status, c.status) << c.script << r.err;
+    EXPECT_EQ(r.out, expected.out) << c.script;
+    EXPECT_THAT(r.err, HasSubstr(c.message)) << c.script;
+    EXPECT_EQ(fs::exists(dir / built), fs::exists(dir / here)) << c.script;
+    // The pictures are not compared: later renders in this process differ from the first.
+    if (fs::exists(dir / here / "log.txt")) {
+      EXPECT_EQ(slurp(dir / built / "log.txt"), slurp(dir / here / "log.txt")) << c.script;
+    }
+  }
 }
 
 TEST_F(ScriptCommand, RefusesAWrongScriptBeforeAnythingRunsOrIsWritten) {
@@ -234,10 +297,10 @@
   writeFile("manifest.csv", "series,rois,script,out\r\n" + series().string() + ",rois.json,good.txt,a\r\n" +
                                 series().string() + ",rois.json,bad.txt,b\r\n\r\n\"" + series().string() +
                                 "\",\"rois.json\",alert.txt,\"c\"\r\n");
-  const std::string command = "cd " + dir.string() + " && " + VANTREL_PROGRAM + " run --batch manifest.csv";
-  ASSERT_EQ(shell(command + " --jobs 2 >stdout.txt 2>stderr.txt"), kExitBatchRowFailed) << slurp(dir / "stderr.txt");
-  EXPECT_EQ(slurp(dir / "stdout.txt"), "");
-  EXPECT_THAT(slurp(dir / "stderr.txt"), HasSubstr("row 2 (manifest.csv:3): exit status 1: bad.txt:1: press: the control window has no control \"nowhere\""));
+  CliRun r = program({"run", "--batch", "manifest.csv", "--jobs", "2"});
+  ASSERT_EQ(r.status, kExitBatchRowFailed) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_THAT(r.err, HasSubstr("row 2 (manifest.csv:3): exit status 1: bad.txt:1: press: the control window has no control \"nowhere\""));
   auto rows = summaryRows(dir / "batch-summary.csv");
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"row", "series", "result", "exit status", "alerts", "copies made",
@@ -257,7 +320,8 @@
 
   // Again: the complete rows are skipped with their figures; the failed one runs again.
   const auto before = fs::last_write_time(dir / "a" / "log.txt");
-  ASSERT_EQ(shell(command + " >stdout.txt 2>stderr.txt"), kExitBatchRowFailed);
+  r = program({"run", "--batch", "manifest.csv"});
+  ASSERT_EQ(r.status, kExitBatchRowFailed) << r.err;
   rows = summaryRows(dir / "batch-summary.csv");
   EXPECT_EQ(std::vector<std::string>(rows[1].begin() + 2, rows[1].begin() + 6),
             (std::vector<std::string>{"skipped", "0", "0", "23"}));
@@ -269,11 +333,40 @@
 
   // Forced, with the bad row fixed: every row runs again; an alert is no failure.
   writeFile("bad.txt", "press clearLogButton\n");
-  ASSERT_EQ(shell(command + " --force >stdout.txt 2>stderr.txt"), kExitOk) << slurp(dir / "stderr.txt");
+  r = program({"run", "--batch", "manifest.csv", "--force"});
+  ASSERT_EQ(r.status, kExitOk) << r.err;
   rows = summaryRows(dir / "batch-summary.csv");
   EXPECT_EQ(rows[1][2], "done");
   EXPECT_EQ(rows[2][2], "done");
   EXPECT_EQ(rows[3][2], "done");
+}
+
+TEST_F(ScriptCommand, ABatchKeepsACommaInTheNameOfAnOutputFolder) {
+  // Both names are the same up to the comma, so rows cut there could not end in two folders.
+  document();
+  writeFile("good.txt", "set useMotionCorrectionCheckBox on\npress entireSeriesButton\n");
+  writeFile("alert.txt", "image 1\npress upButton\n");
+  writeFile("manifest.csv", "series,rois,script,out\n\"" + series().string() + "\",rois.json,good.txt,\"a,copied\"\n\"" +
+                                series().string() + "\",rois.json,alert.txt,\"a,moved\"\n");
+  CliRun r = program({"run", "--batch", "manifest.csv"});
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_TRUE(fs::is_regular_file(dir / "a,copied" / "window.json"));
+  EXPECT_TRUE(fs::is_regular_file(dir / "a,moved" / "window.json"));
+  EXPECT_FALSE(fs::exists(dir / "a"));
+  auto rows = summaryRows(dir / "batch-summary.csv");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(rows[1].begin() + 2, rows[1].begin() + 6),
+            (std::vector<std::string>{"done", "0", "0", "23"}));
+  EXPECT_EQ(std::vector<std::string>(rows[2].begin() + 2, rows[2].begin() + 6),
+            (std::vector<std::string>{"done", "2", "1", "0"}));
+
+  // Again: the outputs are found under the same names, so neither row runs.
+  r = program({"run", "--batch", "manifest.csv"});
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  rows = summaryRows(dir / "batch-summary.csv");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1][2], "skipped");
+  EXPECT_EQ(rows[2][2], "skipped");
 }
 
 TEST_F(ScriptCommand, ABatchManifestWithABadRowRunsNothing) {
